Emptying the local database is the most destructive thing the program does, yet it leaves no diagnostic trace. Afterwards, the log cannot tell which tables held rows and how many were deleted, where the backup went, or at which table a failed purge stopped. A failed backup is told only in a message box. The season check is just as silent when it finds the database empty, when the user declines the reset, or when they do not confirm it. Please have the debug log record these facts, with questions, messages, results and raised errors unchanged.

The purge runs one `DELETE FROM` per table in a single transaction, commits, and then calls `notifyResultatsChanged`. `TFbTransaction::execute` returns the affected row count, but the present loop drops it. The only sign of progress is the wait box text, which appears only when `bDisplayWaiting` is true and is gone once the box closes. The purges that follow a backup pass false, so they show nothing at all.

The same silence surrounds the purge. In `cleanAndSaveDataFromDatabase` the result of `SaveDB` is tested with `isEmpty()` and thrown away, although on success it probably is the location of the copy, which is what someone needs to recover data. On failure, `error` goes into a dialog and is lost once the user closes it. The season check compares two years and then takes one of several paths without saying which, so a workstation that kept last year's data looks the same in the log as one that was reset.

I will write to Qt's own message log with `qInfo` and `qWarning`, which needs only the `QDebug` header. `TDB::logError` is the other candidate, but it takes an exception, and most of what I want to record is not an error. It also writes to the `LOGS` table of the database being emptied, and I do not want the purge's diagnostics to depend on another write to that same file while its transaction is still pending.

In the purge loop I collect a `TABLE=count` entry for each table whose `DELETE` removed at least one row, and a total. The summary goes out only after `commit()` returns, because until then the counts describe work that may still be rolled back. A single line also reads better than one per table, most of which may well be empty. If `STRUCTURES` holds 12 rows and the other tables none, today's code leaves no record; the new code logs `Purge done: 12 rows deleted STRUCTURES=12`. An already empty database gives a total of 0 and no table names.

For failures, a `step` variable holds the current table name and becomes `COMMIT` just before the commit, so that a commit error is not blamed on the last table. The handler catches `fb::EFbError`, logs the step with `sqlcode()` and `gdscode()`, and rethrows with a bare `throw`, so callers receive the same exception as before. I leave out the engine's message because a constraint violation can quote key values from the rows, and these do not belong in a log. The transaction object is declared outside the `try`, so it is still destroyed uncommitted as the rethrown exception leaves the function, and its destructor rolls back. `notifyResultatsChanged` is still not reached in that case.

The backup function keeps the `SaveDB` result in a local variable and logs it together with `reason` before the purge starts. This order matters: if the purge then fails, the log already says where the copy is. When the copy is missing, the warning carries `reason` and `error`, and the same message box follows. The reason tells the situations apart, since the main window passes `BDDVIERGE` and the season reset passes `remise_a_zero_annuelle`.

For the season check, take 3 September 2024 on a workstation whose recorded season is 2023. Today the user can answer no and nothing is logged. With the change, the log first says that season 2024 differs from the recorded 2023, then that the purge was declined and the data kept. A yes followed by a refused confirmation gets its own line, because that path returns without recording the season. The empty-database path is logged too. `getQueryIntValue` answers its default, here 0, on a database error, and it logs that error itself, so the two entries side by side will reveal a database wrongly taken for empty. When the seasons match, the function still returns at once and logs nothing, which keeps ordinary start-ups quiet.

A test can install a message handler with `qInstallMessageHandler`, fill a table or two, and check that the summary carries their counts. The failure case should check that the warning names the table, that `fb::EFbError` still arrives, and that no summary is logged. The season cases should check that declining and not confirming give different lines, with the dialogs and the recorded season as they are now.

@@ -14,6 +14,8 @@
 #include "core/uCheckDatabase.h"
 #include "core/uDialogService.h"
 #include "core/uWaitBox.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -64,13 +66,31 @@
         wait.emplace(QStringLiteral("Suppression des données en base"),
                      QStringLiteral("Début de la suppression des données..."));
     auto tr = iAccessDB->startTransaction();
-    for (const QString &table : tables) {
-        if (bDisplayWaiting)
-            waitBox().updateWaitingBox(QStringLiteral("Table \"") + table + QStringLiteral("\"..."));
-        // table names are the constants above
-        tr->execute(QStringLiteral("DELETE FROM ") + table);
+    // For the log: what the purge is at, and the tables that held rows with their counts.
+    QString step;
+    QStringList emptied;
+    int total = 0;
+    try {
+        for (const QString &table : tables) {
+            step = table;
+            if (bDisplayWaiting)
+                waitBox().updateWaitingBox(QStringLiteral("Table \"") + table + QStringLiteral("\"..."));
+            // table names are the constants above
+            const int deleted = tr->execute(QStringLiteral("DELETE FROM ") + table);
+            if (deleted > 0) {
+                emptied.append(QStringLiteral("%1=%2").arg(table).arg(deleted));
+                total += deleted;
+            }
+        }
+        step = QStringLiteral("COMMIT");
+        tr->commit();
+    } catch (const fb::EFbError &e) {
+        // The codes only: the engine's message can quote key values of the rows.
+        qWarning().noquote() << "Purge failed at" << step << "- sqlcode" << e.sqlcode() << "gdscode" << e.gdscode();
+        throw;
     }
-    tr->commit();
+    // Told after the commit: until then the counts may still be rolled back.
+    qInfo().noquote() << "Purge done:" << total << "rows deleted" << emptied.join(QStringLiteral(", "));
     // Comes after the commit, so a purge that throws announces no change.
     notifyResultatsChanged();
 }
@@ -79,10 +99,14 @@
 {
     QString error;
     // An empty result from SaveDB is the sign of failure, with the reason in error.
-    if (SaveDB(TFormDataModSGBD::DataModuleDatabaseName(), reason, &error).isEmpty()) {
+    const auto copy = SaveDB(TFormDataModSGBD::DataModuleDatabaseName(), reason, &error);
+    if (copy.isEmpty()) {
+        qWarning().noquote() << "Purge" << reason << "given up, no backup:" << error;
         MessageDlg(backupFailedMessage(error), mtError, {mbOK});
         return false;
     }
+    // Before the purge, so that the copy can be found even if the purge fails.
+    qInfo().noquote() << "Purge" << reason << "starts, backup:" << copy;
     cleanDataFromDatabase(false);
     return true;
 }
@@ -98,11 +122,14 @@
     // The recorded season is 0 on a workstation that has none yet, so the checks below then run.
     // They compare for inequality, so a clock set back to an earlier season triggers them too.
     const int saison = seasonYear(today);
-    if (saison == getLastYearDatabaseCleaned())
+    const int recorded = getLastYearDatabaseCleaned();
+    if (saison == recorded)
         return;
+    qInfo() << "Season" << saison << "differs from the recorded" << recorded;
     // an empty database starts the season: what is downloaded into it later is of this season, and a
     // copy handed to a satellite carries the season with it
     if (iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(NUMEC_STRUCTURE) AS NB FROM STRUCTURES"), 0) == 0) {
+        qInfo() << "Season" << saison << "needs no purge: no structure in the database";
         setIntParametre(PARAM_LAST_YEAR_DATABASE_CLEANED, saison);
         return;
     }
@@ -116,11 +143,15 @@
     // question returns at the next call.
     if (first == mrYes) {
         if (MessageDlg(QStringLiteral("Confirmez-vous la sauvegarde puis la suppression des données ?"), mtWarning,
-                       {mbYes, mbNo}, mbNo) != mrYes)
+                       {mbYes, mbNo}, mbNo) != mrYes) {
+            qInfo() << "Season" << saison << "left unrecorded: purge not confirmed";
             return;
+        }
         // without its backup nothing is emptied, and the question comes back at the next start
         if (!cleanAndSaveDataFromDatabase(QStringLiteral("remise_a_zero_annuelle")))
             return;
+    } else {
+        qInfo() << "Season" << saison << "purge declined, data kept";
     }
     // Reached after a successful purge but also after a plain no, which silences the question
     // until the season changes.
